A fee line's base can only be a plain sum or difference of terms. Fee rules often charge on part of a figure, such as 80 % of labour and machine cost, but "(RGF+JXF)*0.8" is cut at the plus sign and both pieces are looked up as unknown codes, so the fee silently comes out wrong.

A base should also accept multiplication, binding tighter than plus and minus, and round brackets for grouping. Plain sums must give the same values as today. Text after a bracket that is never closed should count as one unknown code, and groups nested more than 32 deep should count as 0.

BaseValue walks over the expression and cuts it at each '+' or '-', whatever stands around that character. Each piece goes to TermValue, which knows an earlier line, a decimal number or a source figure. Nothing in either function gives a meaning to '*' or to brackets, so these characters simply become part of the text that is looked up.

The failure is silent. With RGF 100 and JXF 50, "(RGF+JXF)*0.8" is cut into "(RGF" and "JXF)*0.8". Neither is a line code or a number, so both go to the source. The header says that an unknown code gives 0, so the base is 0 where 120 is meant, and a 10 % line charges 0 instead of 12. "RGF+JXF*0.5" is worse, because it gives 100 instead of 125, which looks like a believable amount.

A workaround with helper lines exists: a line outside the price could hold the sum, and the next could charge on it. But each line value is rounded when a rounding callback is set, so the helper introduces an extra rounding step, and it also becomes an extra node in the fee tree. Extending the base expression avoids both, and the public functions can keep their signatures.

I keep the current structure of splitting text into terms instead of writing a tokenizer. A tokenizer would have to decide which characters may stand in a code, and the present code makes no such rule: everything between two operators is a code. The one missing piece is a search that skips bracketed text. FindOperator does that by counting open brackets, and BaseValue uses it for "+-" while TermValue uses it for "*". Because sums are split first and products inside each term, multiplication binds tighter without a precedence table.

The order inside TermValue matters for compatibility. The whole trimmed term is still compared with the earlier lines first and then tried as a number, and only after that do I look for '*' or a surrounding pair of brackets. An earlier line whose code happens to contain such a character is therefore still found when it stands as a term by itself. A code such as "A(1)" does not start with a bracket, so it still reaches the source as a whole. A source code that contains '*', or that is completely enclosed in brackets, would now be read as an expression. I consider that unlikely with codes like RGF and JXF, but it is a real change in what the source callback receives.

For plain sums the arithmetic stays the same. BaseValue still starts from 0, adds sign times the term value from left to right, and treats an empty term as 0. "RGF+JXF-10" therefore still gives 140, and a leading minus still works through an empty first term. The same rule makes "RGF*(-0.5)" give -50, because the group is evaluated as a base of its own. An empty factor is 0 as well, so an unfinished "RGF*" gives 0 and does not pass as the full labour figure.

Malformed brackets need a defined result. A closing bracket with no open one is left as ordinary text, as it is today. After an opening bracket that is never closed, FindOperator finds no further operator, so the rest of the term is looked up as one code. "(RGF+JXF" gives 50 today, since JXF is split off and found, and will give 0 with a source that does not know the text. I prefer that to charging on whichever half happened to be readable. There is no error channel here, and throwing would be a new kind of failure for the callers.

Groups make BaseValue and TermValue call each other, so the nesting depth depends on the text. Bases probably come from saved project data, and a long run of opening and closing brackets should not be able to exhaust the stack. A depth argument and a limit of 32 groups handle this, with a deeper group counting as 0. EvalFeeProgram starts each line at depth 0. Splitting a product adds only one more call level, since a factor has no further '*' outside its own brackets.

FeeCalc.cpp reads the results through ValueOf and the fee tree, and neither needs to know how the base was computed. The expression text is not rewritten, so what is stored in Expr is still what the user entered. The comment in FeeProgram.h describes a base as a sum of terms only. It should be extended separately, and until then the comment at the top of this file carries the full rule.

Tests should pin down the two expressions above at 120 and 125, and "RGF-(JXF-10)" at 60, where the present code gives 100. They should also cover a product with an earlier, already rounded line, spaces around operators and brackets, a negative factor in brackets, an unclosed bracket, and nesting at 32 and 33 groups. The existing sum cases should stay as they are.

@@ -3,6 +3,9 @@
  * the nodes of a fee tree. Line order matters, because a base can use only the results of lines
  * before it. A result holds pointers into the program's lines, so the program must stay alive and
  * unchanged until the tree has been written.
+ *
+ * A base joins line codes, source codes and decimal numbers with "+", "-" and "*". The "*" binds
+ * tighter, and round brackets group, as in "(RGF+JXF)*0.8+CLF".
  */
 #include "siblings/FeeProgram.h"
 
@@ -14,8 +17,27 @@
 
 namespace {
 
-// Value of one term of a base: an earlier line, a number, or a source figure.
-double TermValue(std::string_view term, const TFeeResult& done, const TFeeSource& source) {
+// Groups nested deeper than this count as 0, so no base text can use up the stack.
+constexpr int MaxGroupDepth = 32;
+
+// Position of the first of the operators at or after start that stands outside brackets; the
+// length of the text when there is none. A closing bracket without an opening one is ordinary
+// text, and after an opening one that is never closed no operator is found.
+std::size_t FindOperator(std::string_view text, std::string_view ops, std::size_t start) {
+    int open = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '(') ++open;
+        else if (text[i] == ')' && open > 0) --open;
+        else if (open == 0 && ops.find(text[i]) != std::string_view::npos) return i;
+    }
+    return text.size();
+}
+
+double BaseValue(std::string_view expr, const TFeeResult& done, const TFeeSource& source, int depth);
+
+// Value of one term of a base: an earlier line, a number, a product, a group in brackets, or a
+// source figure. depth is the number of groups around the term.
+double TermValue(std::string_view term, const TFeeResult& done, const TFeeSource& source, int depth) {
     const std::string t = rtl::Trim(term);
     if (t.empty()) return 0;
     // Earlier lines take precedence over numbers and source figures, so a base works on the
@@ -24,21 +46,37 @@
     for (const auto& v : done.Lines)
         if (v.Line->Code == t) return v.Value;
     if (auto n = rtl::TryStrToFloat(t)) return *n;
+    const std::string_view text = t;
+    std::size_t end = FindOperator(text, "*", 0);
+    if (end < text.size()) {
+        // An empty factor is 0 like an empty term, so an unfinished "RGF*" gives 0.
+        double product = TermValue(text.substr(0, end), done, source, depth);
+        while (end < text.size()) {
+            const std::size_t start = end + 1;
+            end = FindOperator(text, "*", start);
+            product *= TermValue(text.substr(start, end - start), done, source, depth);
+        }
+        return product;
+    }
+    if (text.front() == '(' && text.back() == ')') {
+        if (depth >= MaxGroupDepth) return 0;
+        return BaseValue(text.substr(1, text.size() - 2), done, source, depth + 1);
+    }
     return source ? source(t) : 0.0;
 }
 
-double BaseValue(std::string_view expr, const TFeeResult& done, const TFeeSource& source) {
+double BaseValue(std::string_view expr, const TFeeResult& done, const TFeeSource& source, int depth) {
     double sum = 0;
     double sign = 1;
     std::size_t start = 0;
-    // The loop runs one step past the end to take in the last term. "RGF+JXF-10" with 100 and 50
-    // gives 100 + 50 - 10 = 140; a leading minus first adds an empty term of 0, then turns the
-    // sign.
-    for (std::size_t i = 0; i <= expr.size(); ++i) {
-        if (i < expr.size() && expr[i] != '+' && expr[i] != '-') continue;
-        sum += sign * TermValue(expr.substr(start, i - start), done, source);
-        if (i < expr.size()) sign = expr[i] == '-' ? -1 : 1;
-        start = i + 1;
+    // The last term ends at the end of the text, which puts start past it. "RGF+JXF-10" with 100
+    // and 50 gives 100 + 50 - 10 = 140, "RGF-(JXF-10)" gives 100 - 40 = 60; a leading minus first
+    // adds an empty term of 0, then turns the sign.
+    while (start <= expr.size()) {
+        const std::size_t end = FindOperator(expr, "+-", start);
+        sum += sign * TermValue(expr.substr(start, end - start), done, source, depth);
+        if (end < expr.size()) sign = expr[end] == '-' ? -1 : 1;
+        start = end + 1;
     }
     return sum;
 }
@@ -58,7 +96,7 @@
         // Rate is ignored for source lines. Both callbacks may be empty: without a source the
         // figure is 0, without rounding the value stays as computed.
         double v = line.Expr.empty() ? (Source ? Source(line.Code) : 0.0)
-                                     : BaseValue(line.Expr, result, Source) * line.Rate / 100.0;
+                                     : BaseValue(line.Expr, result, Source, 0) * line.Rate / 100.0;
         if (Round) v = Round(v);
         result.Lines.push_back({&line, v});
         if (line.InPrice) result.Sum += v;
